Make triangulateOutline cope better with large concave outlines. While it looks for the next ear, it tests corners it has already refused against the remaining outline from scratch, even when nothing that decided the refusal has changed. On an outline with deep notches and many points, the work can therefore grow far faster than the outline does, and both the physics and vehicle code depend on this function. A refused corner should be examined again only when its situation has changed. The triangles, their order, their winding and the handling of degenerate outlines must stay exactly as they are.

The job of triangulateOutline is to clip ears from an outline until three corners remain. Today the corners still in play sit in the vector v, and a cursor k walks over positions in that vector. For each position, isEar finds the two neighbours, checks the turn, and then runs through the whole of v looking for a point inside the triangle. The first corner that passes is clipped, and the search resumes at the corner that followed it.

The weakness is that a refusal leaves no trace. When the cursor comes round again, a corner that was refused on the previous lap is tested as though it were new. If its two neighbours are the same and the point that lay inside its triangle is still in the outline, the answer has to be the same. The present code still works its way through v until it meets that point again.

The cost adds up on concave shapes. With m corners remaining, one search may try m positions, and each try may look at up to m points, so a single clip can cost on the order of m squared tests. There are about as many clips as corners, which makes the worst case cubic. Convex outlines hardly suffer, because nearly every corner is an ear as soon as it is tried. Deep notches are the bad case, since they leave long runs of corners that cannot be clipped yet.

A refusal has exactly two possible causes. Either the turn at the corner is reflex or flat, which depends only on the corner and its two neighbours, or some other remaining point lies in the triangle. The second cause depends on the same three corners plus that one point. Clipping some unrelated corner elsewhere affects neither, so I can store one index per corner that names what refused it, and trust it until one of those inputs changes.

I call that array blocker. It holds the index of the point found inside the triangle, or the corner's own index when the turn is to blame, or n when nothing is known. Using the corner's own index is convenient because a corner being asked about is always still in the outline, so such a refusal stands until a neighbour goes. No separate flag for reflex corners is needed.

An index into pts never moves, whereas a position in v shifts with every erase. The stored values should therefore be outline indices, and it is then simpler to drop v altogether and link the remaining corners through prev and next. Clipping becomes a constant-time relink instead of moving the tail of a vector. Setting next to n for a clipped corner also gives a cheap way to ask whether a stored blocker is still present.

The well-known alternative is to test only reflex corners as possible blockers. It rests on the outline being simple, and the existing code takes care with points that coincide with a corner of the ear and with outlines where rounding leaves no ear at all. In those cases a reflex-only test could pick different triangles. Remembering the blocker needs no such assumption: it skips a test only when the same arithmetic on the same points would refuse again.

Another option is to choose ears differently, for example by preferring well-shaped triangles. That would change the result, and the vehicle code joins the triangles of a polygon into larger pieces, so its output probably depends on which triangles it gets and in what order. I keep the clipping order fixed, and the gain comes only from skipping repeated scans.

Keeping the order means reproducing what the vector positions imply. After a clip, k stays at the same position, which is the following corner, or wraps to the front, and in the ring both cases are simply next. The fallback starts from v[0] and takes the first flat corner it meets, or the first with the largest cross product, so its starting corner matters. I track it as first, which moves on to its successor when that corner is unlinked. The last triangle also starts at first, so its three indices keep their order.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), with indices 0 to 4. Today corners 0 and 1 are refused because point 3 lies in both of their triangles, and corner 2 is clipped as {1, 2, 3}. Corner 3 is then refused because its cross product is -4, corner 4 gives {3, 4, 0}, and the remaining corners give {0, 1, 3}. The three areas are 4, 4 and 2, which add up to the outline's area of 10.

The new code makes the same choices and returns the same list. In addition, blocker holds 3 for corners 0 and 1 after the first two refusals. Clipping corner 2 clears the entries of its neighbours 1 and 3, while corner 0 keeps its entry because neither its neighbours nor point 3 has changed. If the cursor reached corner 0 at that moment, it would be refused without a scan. This outline is too small for that to happen, but on one with many notch points the cursor can meet such corners again on later laps.

The degenerate path deserves the same check. For (0,0), (1,0), (2,0), (3,0) the cross product is zero at every corner, so four tries find no ear and the fallback starts. It sees corner 0 as flat and drops it without a triangle, and the last three corners have a zero cross product as well, so the result is empty. In the ring, first moves to 1 when corner 0 goes, and the outcome is the same empty list.

The scan inside isEar can now start at the corner after c and stop at a, which leaves out the ear's own three corners without comparing indices. It may find a different blocking point from the one today's scan meets first, but whether any such point exists does not depend on the order. I should not promise too much about the bound: when a clipped corner was the blocker of many others, each of them is scanned again once it is tried. The price is three index arrays in place of one.

A test should pin the exact triangle list for the notched outline above, since a comparison of total area would miss a change in order. The same points in reverse would cover the clockwise case, where s is -1. The collinear outline should give an empty result. A comb with many teeth would be a useful addition, checking that the areas add up and each triangle keeps the outline's winding, because there many corners are refused and later freed. I would leave timing out of the test, as it would depend on the machine.

@@ -140,58 +140,80 @@
 
 std::vector<std::array<int, 3>> triangulateOutline(const std::vector<Point>& pts) {
   std::vector<std::array<int, 3>> tris;
-  int n = static_cast<int>(pts.size());
+  size_t n = pts.size();
   if (n < 3) return tris;
   int s = signedArea(pts) >= 0 ? 1 : -1;
-  // Holds the indices of the corners not yet clipped, in outline order; k and the other positions
-  // below index this list, not pts.
-  std::vector<int> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
-  tris.reserve(static_cast<size_t>(n - 2));
+  // The corners not yet clipped form a ring in outline order, linked by their indices into pts. A
+  // clipped corner has n as its next.
+  std::vector<size_t> prev(n), next(n);
+  for (size_t i = 0; i < n; ++i) {
+    prev[i] = (i + n - 1) % n;
+    next[i] = (i + 1) % n;
+  }
+  // What kept a corner from being an ear when it was last tried: a point inside its triangle, or
+  // the corner itself when it is reflex or flat; n when nothing is known. The refusal stands as
+  // long as that point and both neighbours remain.
+  std::vector<size_t> blocker(n, n);
+  // The number of corners in the ring, and the one of them that comes first in pts.
+  size_t left = n, first = 0;
+  tris.reserve(n - 2);
+
+  auto emit = [&](size_t i) {
+    tris.push_back({static_cast<int>(prev[i]), static_cast<int>(i), static_cast<int>(next[i])});
+  };
+  // Takes corner i out of the ring and returns the one that followed it.
+  auto unlink = [&](size_t i) {
+    size_t before = prev[i], after = next[i];
+    next[before] = after;
+    prev[after] = before;
+    // Both have a new neighbour and so a new triangle.
+    blocker[before] = blocker[after] = n;
+    next[i] = n;
+    if (i == first) first = after;
+    --left;
+    return after;
+  };
 
   auto isEar = [&](size_t k) {
-    size_t m = v.size();
-    int ia = v[(k + m - 1) % m], ib = v[k], ic = v[(k + 1) % m];
-    const Point &a = pts[static_cast<size_t>(ia)], &b = pts[static_cast<size_t>(ib)],
-                &c = pts[static_cast<size_t>(ic)];
+    if (blocker[k] != n && next[blocker[k]] != n) return false;
+    size_t ia = prev[k], ic = next[k];
+    const Point &a = pts[ia], &b = pts[k], &c = pts[ic];
     // A reflex or flat corner cannot be an ear; s makes the test hold for either winding.
-    if (s * cross(a, b, c) <= 0) return false;
-    for (size_t j = 0; j < m; ++j) {
-      int iv = v[j];
-      if (iv == ia || iv == ib || iv == ic) continue;
-      const Point& p = pts[static_cast<size_t>(iv)];
+    if (s * cross(a, b, c) <= 0) {
+      blocker[k] = k;
+      return false;
+    }
+    // From the corner after c round to a, which leaves out the ear's own three.
+    for (size_t j = next[ic]; j != ia; j = next[j]) {
+      const Point& p = pts[j];
       // A point that coincides with a corner of the ear belongs to another part of the outline.
       if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y)) continue;
-      if (inTriangle(p, a, b, c, s)) return false;
+      if (inTriangle(p, a, b, c, s)) {
+        blocker[k] = j;
+        return false;
+      }
     }
     return true;
   };
 
   size_t k = 0;
-  while (v.size() > 3) {
-    size_t m = v.size();
-    bool clipped = false;
-    // A clip breaks out before k advances, so the next search begins at the corner that followed
-    // the removed one. Trying m positions covers each remaining corner once.
-    for (size_t tries = 0; tries < m; ++tries, k = (k + 1) % m) {
-      if (isEar(k)) {
-        tris.push_back({v[(k + m - 1) % m], v[k], v[(k + 1) % m]});
-        v.erase(v.begin() + static_cast<long>(k));
-        if (k >= v.size()) k = 0;
-        clipped = true;
-        break;
-      }
-    }
-    if (clipped) continue;
+  while (left > 3) {
+    // One lap tries each remaining corner once. After a clip the next search begins at the corner
+    // that followed the removed one.
+    size_t tries = 0;
+    for (; tries < left && !isEar(k); ++tries) k = next[k];
+    if (tries < left) {
+      emit(k);
+      k = unlink(k);
+      continue;
+    }
     // Only rounding can leave no ear: drop a flat corner if there is one, otherwise clip the
     // sharpest convex corner so the loop always ends.
-    size_t best = 0;
+    size_t best = first;
     double bestCross = -INFINITY;
     bool flat = false;
-    for (size_t j = 0; j < m; ++j) {
-      const Point& a = pts[static_cast<size_t>(v[(j + m - 1) % m])];
-      const Point& b = pts[static_cast<size_t>(v[j])];
-      const Point& c = pts[static_cast<size_t>(v[(j + 1) % m])];
+    for (size_t seen = 0, j = first; seen < left; ++seen, j = next[j]) {
+      const Point &a = pts[prev[j]], &b = pts[j], &c = pts[next[j]];
       double cr = s * cross(a, b, c);
       if (collinear(a, b, c)) {
         best = j;
@@ -205,13 +227,12 @@
     }
     // A flat corner has no area and goes without a triangle, so the result may hold fewer than n -
     // 2 triangles.
-    if (!flat) tris.push_back({v[(best + m - 1) % m], v[best], v[(best + 1) % m]});
-    v.erase(v.begin() + static_cast<long>(best));
-    k = best < v.size() ? best : 0;
-  }
-  const Point &a = pts[static_cast<size_t>(v[0])], &b = pts[static_cast<size_t>(v[1])],
-              &c = pts[static_cast<size_t>(v[2])];
-  if (cross(a, b, c) != 0) tris.push_back({v[0], v[1], v[2]});
+    if (!flat) emit(best);
+    k = unlink(best);
+  }
+  // Emitting the middle one of the last three makes the triangle start at first.
+  size_t mid = next[first];
+  if (cross(pts[first], pts[mid], pts[next[mid]]) != 0) emit(mid);
   return tris;
 }
 
